Several of the legacy reader tests repeat the same work around the header_v05 reader. The test for missing or short AOV names, the corrupt file test and the v5_aovs seed check each declare the raw pointers, make the call and free the arrays in their own way. The first two also spell out the version 5 file layout again, although version5File already builds it. Please remove this duplication so that the layout and the ownership rule are each written once for these tests. The accepted files, expected values and expected messages must stay as they are.

The header_v05 reader has awkward out-parameters for a test. It takes a path, a header, two pointer references for arrays that the caller must release with delete[], a sample count, a width and a height. Three tests handle this in three ways. The AOV names test wraps the pointers in unique_ptr, the corrupt file test has a read lambda that calls delete[] itself, and the v5_aovs seed entry passes both pointers to the own lambda.

None of the three is wrong, but each has to get the same details right: start the pointers at nullptr, make the call, then release both arrays whatever the result was. If the reader's signature or its ownership rule changes, the same correction has to be made in each of these tests. A mistake in one of them would be a leak or a stale pointer inside a test, which is easy to overlook.

The file layout is repeated as well. version5File writes the version 5 prefix, the JSON text, a record header for three samples, the sample frame and the AOV frame. The names test builds the same sequence by hand, only because it needs another JSON text. The withJson lambda does so for the same reason, and the "AOV block too small" case does so because it needs a smaller AOV block.

The last of these did not need a hand-built file even today, because version5File already takes the AOV bytes as a parameter. Passing pattern(3, 6, 1) gives a block with three values where kV5Json's two AOVs for three samples require six. For the other two, the missing piece is the JSON text. I add it as a third parameter of version5File with kV5Json as its default, so the existing call that builds good keeps its meaning and its bytes.

There is one small difference in the bytes. The hand-built files in the corrupt file test declare a 1 by 1 image, while version5File declares 640 by 320. The names test already uses 640 by 320 with the same three samples, and the corrupt file test reads good successfully with that size. The image size is therefore not a reason for refusal, and each case still fails for the reason its name gives.

For the call itself I add a small result struct, Version5Result, and a function readVersion5 that fills it. The struct holds the returned bool, the captured output, the header, the two arrays as unique_ptr<T[]> and the sample count. The unique_ptr members are the important part: the arrays are released with delete[] when the result goes out of scope, including when an ASSERT leaves the test early. I keep width and height as locals of the function, since none of these three tests looks at them.

readVersion5 captures standard output itself through printed. Both the names test and the corrupt file test compare the message, so otherwise each would still need its own lambda, its own ok variable and its own out variable. The cost is that readVersion5 must not be called inside another printed, because googletest allows only one stdout capture at a time. The cut loop and the final case loop wrap their reads in printed today, so both wrappers have to go. I state the restriction in the comment above the function.

Capturing also hides the reader's message when a read fails unexpectedly. For the names test I stream result.out into the ASSERT_TRUE, so the message appears with the failure. The seed entry only returns a bool, so a failing v5_aovs seed no longer shows the reader's own message on the console. I accept that, because the check itself is unchanged and the message is available from the result to anyone who is debugging.

The names test has a detail that a careless helper would lose. It sets camId to 9 and AOVNames to {"stale"} before the read, to prove that the reader resets the header instead of merging into it. If readVersion5 always started from a fresh header, the check for camId 0 would pass even with a reader that never touched the field. So the function takes an optional starting header, copies it into the result and passes that copy to the reader. The names test hands in its stale header explicitly.

Take the names case whose JSON gives numAOVS 2 and the single name "right". Today the header starts with camId 9 and the name "stale", and after the read the test expects camId 0, the one name "right", three samples and no output. With the new code the reader receives the same bytes and the same starting header. The expectations are the same too, and they read from result instead of from six separate locals.

Take "AOV block too small" next. Today the read lambda returns false, and the captured text must equal "[Quorvel] Error decompressing AOVs\n". With the new code result.ok is false and result.out has to equal the same text. The three AOV values still come from pattern(3, 6, 1), compressed with a type size of 6, so the frame is identical to the present one. Only the image size in the record header differs.

The corrupt file test currently shares one header and one set of counts between all its reads, so each read starts with whatever the previous one left behind. With readVersion5 each read starts from a default header and zero counts. Nothing in that test compares the header or the counts after a read, so no check gets weaker. A failing case also no longer depends on the cases before it, which makes it easier to reproduce alone.

A lifetime question comes up where I pass TempFile(c.bytes).path() directly to the function. The temporary lives until the end of the full expression, so the file still exists while the reader runs, and it is removed right afterwards. The result keeps no reference to the path, only the returned bool, the header, the output text, the count and the arrays. That lets the corrupt file test drop its read lambda entirely instead of keeping one just to hold the file.

I considered one generic template for all the qvlReader overloads and decided against it. The overloads differ in their record type, header type and trailer parameters, so such a template would probably be harder to read than the calls it replaces. A test that passes the same raw pointers on to a second reader is also probably clearer with its own call. No new test is needed, because the existing expectations already pin what matters: the reset header, the record bytes, the refusal at every cut and the exact messages.

@@ -78,18 +78,45 @@
     R"({"boxScaleX":1.5,"boxScaleY":0.5,"boxScaleZ":2,"globalScale":100,"camOffsetX":-1,"camOffsetY":2,)"
     R"("camOffsetZ":3,"stereoRender":true,"rtype":false,"camId":7,"numAOVS":2,"AOVNames":["right","velocity"]})";
 
-// "Version" 5, JSON with two AOVs, three 24-byte samples and their six AOV values.
-Bytes version5File(const Bytes& samples, const Bytes& aovs)
+// "Version" 5, the JSON text (by default the one with two AOVs), three 24-byte samples and the
+// AOV values, six of them when they match the default JSON.
+Bytes version5File(const Bytes& samples, const Bytes& aovs, const std::string& json = kV5Json)
 {
     // Three 24-byte samples, no coordinates and a 640 by 320 image, then the sample frame and the
     // AOV frame, each compressed with its record size as the Blosc type size.
     return Builder()
         .version(5)
-        .json(kV5Json)
+        .json(json)
         .recordHeader(3, 0, 640, 320)
         .block(frameOf(samples, 24))
         .block(frameOf(aovs, 6))
         .bytes;
+}
+
+// What the header_v05 reader returned and printed for one file; the arrays are owned here.
+struct Version5Result {
+    bool ok = false;
+    std::string out;
+    header_v05 header;
+    std::unique_ptr<qvlRenderSample4_t[]> records;
+    std::unique_ptr<qvlRenderSampleAovRGB_t[]> values;
+    uint32_t n = 0;
+};
+
+// Reads the file with the header_v05 reader, which gets a copy of before as its header. Captures
+// standard output, so it must not be called inside printed.
+Version5Result readVersion5(const char* path, const header_v05& before = {})
+{
+    Version5Result result;
+    result.header = before;
+    qvlRenderSample4_t* records = nullptr;
+    qvlRenderSampleAovRGB_t* values = nullptr;
+    uint16_t width = 0, height = 0;
+    result.out = printed(
+        [&] { result.ok = qvlReader(path, result.header, records, values, result.n, width, height); });
+    result.records.reset(records);
+    result.values.reset(values);
+    return result;
 }
 
 } // namespace
@@ -219,32 +246,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFile file(Builder().version(5).json(c.json).recordHeader(3, 0, 640, 320).block(frameOf(samples, 24))
-                          .block(frameOf(aovs, 6)).bytes);
-        header_v05 header;
+        TempFile file(version5File(samples, aovs, c.json));
         // Stale values show that reading resets the header instead of merging into it.
-        header.camId = 9;
-        header.AOVNames = {"stale"};
-        qvlRenderSample4_t* records = nullptr;
-        qvlRenderSampleAovRGB_t* values = nullptr;
-        uint32_t n = 0;
-        uint16_t width = 0, height = 0;
-        bool ok = false;
-        const std::string out = printed([&] { ok = qvlReader(file.path(), header, records, values, n, width, height); });
-        std::unique_ptr<qvlRenderSample4_t[]> ownRecords(records);
-        std::unique_ptr<qvlRenderSampleAovRGB_t[]> ownValues(values);
-        ASSERT_TRUE(ok);
+        header_v05 stale;
+        stale.camId = 9;
+        stale.AOVNames = {"stale"};
+        const Version5Result result = readVersion5(file.path(), stale);
+        ASSERT_TRUE(result.ok) << result.out;
         // None of these name shapes prints anything.
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(result.out, "");
+        const header_v05& header = result.header;
         EXPECT_EQ(header.numAOVS, 2);
         EXPECT_EQ(header.AOVNames, c.names);
         // Missing keys read as 0 or false.
         EXPECT_EQ(header.camId, 0);
         EXPECT_EQ(header.globalScale, 0.0f);
         EXPECT_FALSE(header.stereoRender);
-        EXPECT_EQ(n, 3u);
-        EXPECT_TRUE(sameBytes(records, samples));
-        EXPECT_TRUE(sameBytes(values, aovs));
+        EXPECT_EQ(result.n, 3u);
+        EXPECT_TRUE(sameBytes(result.records.get(), samples));
+        EXPECT_TRUE(sameBytes(result.values.get(), aovs));
     }
 }
 
@@ -535,34 +555,15 @@
     const Bytes aovs = pattern(6, 6, 90);
     const Bytes good = version5File(samples, aovs);
 
-    header_v05 header;
-    qvlRenderSample4_t* records = nullptr;
-    qvlRenderSampleAovRGB_t* values = nullptr;
-    uint32_t n = 0;
-    uint16_t w = 0, h = 0;
-    // Resets the pointers before each read so a failed read leaves no stale arrays, then frees
-    // whatever came back at once.
-    const auto read = [&](const Bytes& bytes) {
-        TempFile file(bytes);
-        records = nullptr;
-        values = nullptr;
-        const bool ok = qvlReader(file.path(), header, records, values, n, w, h);
-        delete[] records;
-        delete[] values;
-        return ok;
-    };
-    ASSERT_TRUE(read(good));
+    ASSERT_TRUE(readVersion5(TempFile(good).path()).ok);
 
     // Cut anywhere before the end, the file is refused.
     for (size_t size = 0; size < good.size(); ++size) {
-        bool ok = true;
-        printed([&] { ok = read(Bytes(good.begin(), good.begin() + long(size))); });
-        EXPECT_FALSE(ok) << "cut at " << size;
-    }
-
-    const auto withJson = [&](const std::string& json) {
-        return Builder().version(5).json(json).recordHeader(3, 0, 1, 1).block(frameOf(samples, 24)).block(frameOf(aovs, 6)).bytes;
-    };
+        TempFile file(Bytes(good.begin(), good.begin() + long(size)));
+        EXPECT_FALSE(readVersion5(file.path()).ok) << "cut at " << size;
+    }
+
+    const auto withJson = [&](const std::string& json) { return version5File(samples, aovs, json); };
     // Offset of the sample block's size word: seven letters plus the version byte, the 4-byte JSON
     // length, the JSON text and its NUL, then the 12-byte record header.
     const size_t samplesAt = 8 + 4 + kV5Json.size() + 1 + 12;
@@ -584,8 +585,7 @@
     };
     // The AOV block holds values for one AOV only.
     cases.push_back({"AOV block too small",
-                     Builder().version(5).json(kV5Json).recordHeader(3, 0, 1, 1).block(frameOf(samples, 24))
-                         .block(frameOf(pattern(3, 6, 1), 6)).bytes,
+                     version5File(samples, pattern(3, 6, 1)),
                      "[Quorvel] Error decompressing AOVs\n"});
     // More samples declared than the frame holds.
     {
@@ -616,10 +616,9 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ok = true;
-        const std::string out = printed([&] { ok = read(c.bytes); });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(out, c.message);
+        const Version5Result result = readVersion5(TempFile(c.bytes).path());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.out, c.message);
     }
 }
 
@@ -681,12 +680,8 @@
          }},
         {"v5_aovs",
          [&](const char* f) {
-             header_v05 header;
-             qvlRenderSample4_t* s = nullptr;
-             qvlRenderSampleAovRGB_t* a = nullptr;
-             const bool ok = qvlReader(f, header, s, a, n, w, h) && n == 3 && header.AOVNames.size() == 2 && a;
-             own(s), own(a);
-             return ok;
+             const Version5Result result = readVersion5(f);
+             return result.ok && result.n == 3 && result.header.AOVNames.size() == 2 && result.values != nullptr;
          }},
         {"v6_json_text",
          [&](const char* f) {
